A mass-payment order whose row count does not fit the 16-bit `rows` field silently comes up with a different number: a stored 66786 reads as 1250, which looks quite genuine on a payment order. A count the field cannot hold should read as 0, the same as an order with no count, whether it is loaded from the table or put into the record as a value. Counts that fit must stay as they are.

The `rows` member of `MassDocument` is a `std::int16_t`, and its column is built by the generic `column` builder. For a 16-bit member that builder reads the stored number as a 64-bit integer and narrows it with a plain `static_cast`. SQLite does not hold a column to 16 bits, so a value written by another tool can be larger than the field. The cast then keeps only the low 16 bits, and nothing tells the user that the number has changed. The builder's `setValue`, which puts a `ColumnValue` into the record, narrows in the same way.

Two values show the damage. A stored 40000 becomes -25536, which at least looks wrong. A stored 66786 becomes 1250, because 66786 minus 65536 is 1250, and nobody would question that count on an order. With the range check both values give 0, while a stored 1250 still gives 1250. The limits themselves, -32768 and 32767, fit the type and pass through unchanged. The first values that turn into 0 are therefore -32769 and 32768.

I choose 0 because it is already what a Null in this column loads as, so it means that there is no usable count. Clamping to 32767 would put yet another invented count on the order. Throwing from the loader is stricter, but one odd count would then make the whole order unreadable and would probably also stop any walk that loads this column. Widening the member would be the full cure, but the record's layout is declared in the header and other code uses `rows` as it is, so that is a larger change than this fault needs.

I keep the generic builder and replace only two of its functions for this column, `load` and `setValue`. The name, the column type, the binding and the text still come from the builder, so the table is created and written as before. The caption stays where the schema lists the column. Both functions go through one small range check, so a count from the table and a count handed over as a value cannot be treated differently. Changing the shared builder instead would alter every 16-bit column of the program, and for a flag or a mode 0 may be a meaningful value. One limit remains: if an order with an oversized count is opened and saved, its stored count is replaced by 0, just as the wrapped number replaces it today.

A test should put the numbers into MassTable with SQL, because the record cannot carry an oversized one, and then read the orders through `MassDocuments()`. It should pin 66786 and 40000 to 0, check both sides of each limit, and confirm that 1250 and a Null still read as 1250 and 0. A second check should call the column's `setValue` with the same numbers, since that path has its own function.

@@ -11,11 +11,43 @@
 #include "documents/mass_payment/mass_lists.h"
 #include "find/find_kind.h"
 
+#include <cstdint>
+#include <limits>
+#include <variant>
+
 namespace tandril::documents {
 
 using storage::column;
 
 MassDocument MassRecord;
+
+namespace {
+
+// The count of rows as the record can hold it. SQLite does not keep the column to 16 bits, and a
+// plain conversion would make 1250 of 66786: a count outside the field's range reads as 0, as a
+// Null does.
+std::int16_t RowsHeld(std::int64_t count) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const bool fits = count >= Limits::min() && count <= Limits::max();
+    return fits ? static_cast<std::int16_t>(count) : std::int16_t(0);
+}
+
+// The column of the count of rows: the common 16-bit column, but for the check of the range
+// wherever a number is put into the record.
+storage::ColumnSpec<MassDocument> RowsColumn() {
+    auto c = column(QStringLiteral("rows"), &MassDocument::rows);
+    c.load = [](MassDocument& r, const storage::Statement& st, int i) {
+        r.rows = st.isNull(i) ? std::int16_t(0) : RowsHeld(st.int64(i));
+    };
+    c.setValue = [](MassDocument& r, const storage::ColumnValue& v) {
+        if (const auto* n = std::get_if<std::int64_t>(&v)) {
+            r.rows = RowsHeld(*n);
+        }
+    };
+    return c;
+}
+
+} // namespace
 
 const storage::TableSchema<MassDocument>& MassSchema() {
     using R = MassDocument;
@@ -40,7 +72,7 @@
                 column(QStringLiteral("lenta"), &R::lenta, 85).captioned(QStringLiteral("Лента")),
                 column(QStringLiteral("kaseta"), &R::kaseta, 22)
                     .captioned(QStringLiteral("Касета")),
-                column(QStringLiteral("rows"), &R::rows).captioned(QStringLiteral("Брой редове")),
+                RowsColumn().captioned(QStringLiteral("Брой редове")),
                 column(QStringLiteral("kontrol"), &R::kontrol, 35)
                     .captioned(QStringLiteral("Контролен код")),
             },
